InputMgr promises that a listener may delete the manager while being called, and that both the notification and the running update stop there. No test holds it to that. The only listener here that changes anything during a call reacts to key presses alone, so connection, touch and release notices go untried. Please cover deletion from each of the six controller and touch notices, checking that no later listener and no later notice of that frame is reached. A broken promise here means a use of freed memory. The existing check on removing listeners mid-call must stay as strict.

The InputMgr header states two things about listeners that act during a call. Removing one takes effect at once for the rest of the notification, and deleting the manager ends both the notification and the update around it. The first is exercised by ListenersMayRemoveThemselvesAndOthersWhileCalled. The second needs a listener that destroys the manager from inside a notice, and the helper that acts during a call cannot do that.

That helper is RemovingListener. Its onKeyDown logs a line, removes itself and removes victim, while its onKeyUp and onConnectionChanged have empty bodies. It derives from ControllerListener only, so it never receives a touch notice. Both the action and the moment are fixed in the class, so reusing it for deletion would mean a second class of the same shape, and covering touches would mean a third.

Deletion is worth testing from every notice because the manager reaches its listeners from several places. The header says that update handles connection changes first, then the touch, then the key edges. After each of these calls it has to find out whether it still exists before it reads a member again. I expect a separate check behind each kind of notice, so one that works for key presses says little about the one behind the end of a touch.

LoggingListener already implements all six notices and is both a ControllerListener and a TouchListener. The smallest useful step is to let it run an action on one kind of notice, named by the same word that appears in the log. All six overrides then go through one private function, which writes the line and runs the action if the word matches. A listener that is given no action only logs, exactly as it does at present.

Inside that function the order matters. The line is written first, so the log shows the notice that triggered the action, and the action comes last. The listener itself lives on the test's stack and survives the deletion of the manager, but running the action at the end means that nothing in the notice depends on what the action has done.

RemovingListener then has no purpose left. The removal test can give its listener R an action for "down" that takes out R and C, which are the same two removals in the same order. The expected lines remain "A down 9 29", "R down 9 29" and "A down 9 30", so the test is as strict as it is now. I keep the comment about entries vanishing during the walk and move it next to the action, because it explains why the case exists.

I also consider a subclass of LoggingListener that overrides only the notices it needs. It would leave the base class alone, but it would have to repeat every override that acts, and for this purpose that is all six of them. One shared function is shorter and cannot miss a notice.

The deletion test is a table with one row per notice: "conn", "began", "moved", "ended", "down" and "up". Each row holds the touch and key states for two frames, because a move, an end and a release all need an earlier frame in which the touch or the keys are down. The log is cleared after the first frame, and only then does listener D receive its action. Whatever the first frame reports therefore does not have to be spelled out in the table.

Every second frame also carries work that must not be delivered. A second listener B is registered behind D for controller and touch notices alike, so it would be next in line for the very notice that deletes the manager. In the connection and touch rows keyboard keys 29 and 30 go down as well, so key presses would follow if update carried on. In the "down" and "up" rows key 30 plays that part after key 29.

Take the "ended" row. The touch is down at 10, 20 in the first frame and up in the second, while keys 29 and 30 go down. A manager that stops correctly leaves exactly one line, "D ended 10 20". One that finishes the notification first would also log "B ended 10 20", and one that goes on with the update would add presses such as "D down 9 29". With the present RemovingListener this input triggers no action for the touch at all, because that class has no touch callbacks.

Take the "down" row as the second example. Nothing is pressed in the first frame, and keys 29 and 30 go down in the second. The present RemovingListener reacts to key 29 by removing itself and its victim, and the manager lives on to report key 30 to A. In the new test D deletes the manager on key 29, so the whole log is "D down 9 29". Neither B nor key 30 may appear.

The manager has to live on the heap for this, so the test holds it in a std::unique_ptr and the action resets that pointer. If the notice never arrives, the pointer still cleans up at the end of the loop body, and the failure shows in the log comparison. I also check that InputMgr::getSingleton() is null afterwards, which confirms that the manager really is gone and that the next row starts without one. The new std::function member and the smart pointer need the headers functional and memory.

One line of the scripted device becomes more important than its comment admits. In frame, update is the last statement, and the comment explains this only by the comparison of the two buffers. Once a listener can delete the object during update, any statement placed after it that touched a member would itself read freed memory. The code is already correct, so only the comment needs the second reason.

The log comparison catches a manager that keeps calling listeners, but a manager that stops calling them and still writes to one of its own members after deletion could pass unnoticed in a plain build. A build with an address sanitizer would probably report that, and the six rows give it the paths to look at. I leave out deletion by the primary listener, since the wanted outcome concerns the six kinds of notice and not each position a listener can hold.

@@ -2,7 +2,8 @@
  * Drives the input manager with a scripted device instead of real hardware. A test writes the next
  * state, and frame shifts it into the current buffer and calls update, which finds key, touch and
  * connection changes through the overridden queries. Listeners turn their notices into text lines
- * in one shared log, so the tests compare content and order together. Other tests read timing and
+ * in one shared log, so the tests compare content and order together. A listener can also be told
+ * to remove listeners or delete the manager in the middle of a call. Other tests read timing and
  * activity values directly, or check what the base class answers when a device overrides nothing.
  */
 #include "engine_cpp/1-input/InputMgr.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,9 @@
     void frame(int64_t delta = 16)
     {
         // The order matters: prev has to take the old state before cur is overwritten, and update
-        // must run last because it compares the two. next is not reset, so a key set down stays
-        // held in later frames until the test sets it up again.
+        // must run last, because it compares the two and because a listener may delete this object
+        // during the call. next is not reset, so a key set down stays held in later frames until
+        // the test sets it up again.
         prev = cur;
         cur = next;
         update(delta);
@@ -110,17 +114,33 @@
 {
 public:
     LoggingListener(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    void onKeyDown(int32_t d, int32_t k) override { m_log.add(m_name, "down", d, k); }
-    void onKeyUp(int32_t d, int32_t k) override { m_log.add(m_name, "up", d, k); }
-    void onConnectionChanged(int32_t d, bool c) override { m_log.add(m_name, "conn", d, c ? 1 : 0); }
-    void onTouchBegan(uint16_t x, uint16_t y) override { m_log.add(m_name, "began", x, y); }
+    // Runs the action at each notice of one kind, given by its word in the log.
+    void actOn(const char* what, std::function<void()> action)
+    {
+        m_actOn = what;
+        m_action = std::move(action);
+    }
+    void onKeyDown(int32_t d, int32_t k) override { note("down", d, k); }
+    void onKeyUp(int32_t d, int32_t k) override { note("up", d, k); }
+    void onConnectionChanged(int32_t d, bool c) override { note("conn", d, c ? 1 : 0); }
+    void onTouchBegan(uint16_t x, uint16_t y) override { note("began", x, y); }
     // Of the two positions passed, the second is the new one and the one logged.
-    void onTouchMoved(uint16_t, uint16_t, uint16_t x, uint16_t y) override { m_log.add(m_name, "moved", x, y); }
-    void onTouchEnded(uint16_t x, uint16_t y) override { m_log.add(m_name, "ended", x, y); }
+    void onTouchMoved(uint16_t, uint16_t, uint16_t x, uint16_t y) override { note("moved", x, y); }
+    void onTouchEnded(uint16_t x, uint16_t y) override { note("ended", x, y); }
 
 private:
+    void note(const char* what, int32_t a, int32_t b)
+    {
+        m_log.add(m_name, what, a, b);
+        // Last, since the manager that is calling may be gone afterwards.
+        if (m_action && m_actOn == what)
+            m_action();
+    }
+
     Log& m_log;
     std::string m_name;
+    std::string m_actOn;
+    std::function<void()> m_action;
 };
 
 TEST(InputMgr, SingletonIsTheLatestInstanceUntilDestroyed)
@@ -212,35 +232,17 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-// A listener that takes itself and another listener out while it is being called.
-class RemovingListener : public ControllerListener
-{
-public:
-    RemovingListener(InputMgr& input, Log& log) : m_input(input), m_log(log) {}
-    void onKeyDown(int32_t d, int32_t k) override
-    {
-        m_log.add("R", "down", d, k);
-        // This runs while the manager is in the middle of calling its listeners, so its list has
-        // to cope with entries vanishing during the walk, the one being called included.
-        m_input.removeControllerListener(this);
-        m_input.removeControllerListener(victim);
-    }
-    void onKeyUp(int32_t, int32_t) override {}
-    void onConnectionChanged(int32_t, bool) override {}
-    ControllerListener* victim = nullptr;
-
-private:
-    InputMgr& m_input;
-    Log& m_log;
-};
-
 TEST(InputMgr, ListenersMayRemoveThemselvesAndOthersWhileCalled)
 {
     ScriptedInput input;
     Log log;
-    LoggingListener a(log, "A"), c(log, "C");
-    RemovingListener r(input, log);
-    r.victim = &c;
+    LoggingListener a(log, "A"), r(log, "R"), c(log, "C");
+    // This runs while the manager is in the middle of calling its listeners, so its list has to
+    // cope with entries vanishing during the walk, the one being called included.
+    r.actOn("down", [&] {
+        input.removeControllerListener(&r);
+        input.removeControllerListener(&c);
+    });
     input.addControllerListener(&a);
     input.addControllerListener(&r);
     input.addControllerListener(&c);
@@ -305,6 +307,53 @@
     EXPECT_EQ(input.getTouchDuration(), 200);
     EXPECT_EQ(input.getLastTouchEndTime(), 400);
     EXPECT_EQ(input.getLastDevice(), static_cast<uint32_t>(kDeviceMouse));
+}
+
+TEST(InputMgr, AListenerMayDeleteTheManagerFromEveryNotice)
+{
+    struct Case
+    {
+        const char* notice;
+        bool connects; // pad 2, in the second frame
+        bool touch[2]; // per frame, at 10 20 and then at 11 21
+        bool keys[2];  // per frame, keyboard keys 29 and 30 together
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"conn", true, {false, true}, {false, true}, "D conn 2 1"},
+        {"began", false, {false, true}, {false, true}, "D began 11 21"},
+        {"moved", false, {true, true}, {false, true}, "D moved 11 21"},
+        {"ended", false, {true, false}, {false, true}, "D ended 10 20"},
+        {"down", false, {false, false}, {false, true}, "D down 9 29"},
+        {"up", false, {false, false}, {true, false}, "D up 9 29"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.notice);
+        auto input = std::make_unique<ScriptedInput>();
+        Log log;
+        LoggingListener d(log, "D"), b(log, "B");
+        for (LoggingListener* l : {&d, &b})
+        {
+            input->addControllerListener(l);
+            input->addTouchListener(l);
+        }
+        input->setTouch(c.touch[0], 10, 20);
+        for (int32_t key : {29, 30})
+            input->setKey(kDeviceKeyboard, key, c.keys[0]);
+        input->frame();
+        // The first frame only prepares the second, so its notices are dropped.
+        log.lines.clear();
+        d.actOn(c.notice, [&input] { input.reset(); });
+        input->connected[2] = c.connects;
+        input->setTouch(c.touch[1], 11, 21);
+        for (int32_t key : {29, 30})
+            input->setKey(kDeviceKeyboard, key, c.keys[1]);
+        input->frame();
+        // B is next in line and key 30 is still to come, yet nothing follows the deletion.
+        EXPECT_EQ(log.lines, (std::vector<std::string>{c.expected}));
+        EXPECT_EQ(InputMgr::getSingleton(), nullptr);
+    }
 }
 
 TEST(InputMgr, QuickRetouchIsATouchSoonAfterTheLastOne)
